A BMP picture with run-length compressed rows (RLE8 or RLE4) passes the check as soon as one byte follows its header and palette. A file cut off in mid-picture, or one whose data stops long before the last row, is therefore taken as whole and shown mostly empty. Such a picture should be refused, with a reason that tells a cut file from too little data. Compressed BMPs whose bit depth does not match their compression, or whose rows are stored top down, should be refused too. Whole compressed pictures, including those that leave out background pixels, must still pass.

The weak spot is one line in `CheckBmp`. When `compression` is 1 or 2, the function returns true if `offBits < n`, so a single byte after the pixel offset is enough. Uncompressed pictures go on to a real calculation of `rowBits` and `stride`, but run-length coded ones leave before it. The comment above the function speaks of the pixel rows that the header promises, and for these two compressions nothing compares the rows with the file.

This matters because callers take the answer as final. The code in `sitepictures.cpp` returns true straight away when `picture::Check` does, and the contract in the header says that only whole pictures are shown, copied or embedded. A truncated RLE picture breaks that promise: a reader probably paints the rows it finds and leaves the rest blank.

The size of compressed rows cannot be computed from width and depth, so the `stride` formula is of no use here. The BMP header does have a field for the image's byte size, and comparing it with the file would be cheap. I decide against it, because that field only says what the writer claims. It would catch some truncated files, but not one whose codes stop after a few rows. The codes themselves say how far the picture gets, so I walk them.

The walk needs very little state. The data is pairs of bytes. A non-zero first byte is a repeat count, and a zero introduces an escape. Escape 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and anything from 3 up is a count of literal pixels that follow. I keep only a column `x` and a row `y`, so no pixel buffer is needed, and each step consumes at least two bytes. The cost is therefore bounded by the file's length, whatever size the header claims.

The main decision is what counts as enough data. Demanding that every pixel be written would be wrong, because the format lets a row end early and lets a move skip pixels, and writers can use both to leave out background. I therefore ask whether the codes reach the last row. An end-of-picture mark on any earlier row means that rows are missing, and this gets the reason "less picture data than its size needs". Running out of bytes is a different fault and stays "cut short".

Take an 8-bit picture of 4 by 3 pixels with a 54-byte header and a 1024-byte palette, so `offBits` is 1078. Its data is 04 07 00 00 04 07 00 00 04 07 00 01, which makes the file 1090 bytes long. Both the present and the new code accept it. In the new walk two row ends bring `y` to 2, the last run brings `x` to 4, and the end mark arrives while `y + 1` equals 3.

Now cut the same file to 1084 bytes, so that only 04 07 00 00 04 07 remains. Today 1078 is less than 1084, and the picture passes although its third row is absent. With the walk, the bytes run out while `y` is 1 and `x` is 4. Since `y + 1` is 2 and not 3, the result is false with "cut short".

A more extreme input is a header of 8192 by 8192 followed by just 00 01. That is 2^26 pixels, which `kMaxPixels` still permits, so the present code accepts two bytes of data as a picture of that size. The walk meets the end mark while `y` is 0 and refuses the file for having less data than its size needs.

Some leniency is deliberate. A file may lack the final end mark, so if the bytes run out while the last row is already full, I accept it. An end-of-row code after the last row moves `y` to the height, and the loop stops there without reading further. The filler byte after an odd-sized literal block may also be missing at the very end of the file, much as the uncompressed branch tolerates missing padding in its last row. In that case the position is clamped to the end of the file, so that `n - pos` cannot wrap around.

Pixels beyond the row's width are not treated as an error. A 4-bit writer may well round an odd width up to a whole byte, and readers probably drop the surplus. The walk does not wrap such pixels into the next row, so a stream of runs without row ends cannot pretend to have filled a tall picture. For RLE4 a literal block of `value` pixels takes `(value + 1) / 2` bytes before the filler, while for RLE8 it takes `value` bytes. That is the only difference between the two formats that the walk has to know.

Two header combinations need a decision before the walk starts. RLE8 is defined for 8-bit pixels and RLE4 for 4-bit pixels, yet today either compression passes with any depth that the format check allows. Walking such data would give a meaningless answer, so a mismatch is refused as "an unknown pixel format". The format also does not allow compression together with a negative height, which means rows stored top down. The present code negates the height and forgets the sign, so I keep it in `topDown` and refuse that case with its own reason.

Order matters a little for oversized pictures. A compressed BMP with too many pixels should still be refused because of its size, and not because its few bytes of data do not reach the last row. I therefore call `SizeOk` before the walk in the compressed branch. The uncompressed path keeps its present order, so the reasons it gives do not shift.

The compression values 0, 1, 2, 3 and 6 stand as bare numbers today. As the compressed branch now tests them in several places, I give them names beside the size limits and use those names in the neighbouring comparison as well. The set of accepted values stays the same: an unlisted value still fails with "an unknown compression". The comment above `CheckBmp` also has to say how each kind of row is checked.

Tests should pin down the whole 4 by 3 picture, the cut copy, and an end mark on an early row, each with its reason. The accepted cases deserve as much care: a full last row without an end mark, a row that ends early, a move over skipped pixels, and an RLE4 literal block with an odd pixel count. One case for a mismatched depth and one for a negative height complete the set. The picture tests already compare the result of `Check` with whether a case names a reason, so these should fit in as further cases. Any existing RLE sample with dummy data would now be refused, and that still has to be checked.

@@ -18,6 +18,14 @@
 // a picture; checking a PNG inflates up to its size's data (at most 8 bytes
 // a pixel), so the bound also bounds the check.
 constexpr unsigned long long kMaxPixels = 1ull << 26;
+
+// The compressions a BMP header may name: rows as they are, runs of 8-bit or
+// of 4-bit pixels, and rows as they are with colour masks before them.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+constexpr std::uint32_t kBmpFields = 3;
+constexpr std::uint32_t kBmpAlphaFields = 6;
 
 std::uint32_t Be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -335,13 +343,61 @@
     }
 }
 
-// The header, and the pixel rows it promises within the file.
+// The run-length coded rows of a BMP picture, walked without keeping a
+// pixel. The data is pairs of bytes: a count and what to repeat, or a zero
+// and an escape:
+//   0        ends the row,
+//   1        ends the picture,
+//   2        moves right and on to later rows by the two bytes after it,
+//   3 to 255 is a count of pixels written out after it, filled up to an
+//            even number of bytes.
+// A row may end early and a move may pass pixels over: writers leave out the
+// background so. But the codes must reach the last row; rows after an
+// earlier end are missing. Pixels past a row's width are dropped, they do
+// not run on into the next row.
+bool CheckBmpRuns(const unsigned char* b, std::size_t n, std::size_t pos, const Header& h, bool halfBytes,
+                  std::string& why) {
+    const auto W = static_cast<std::uint64_t>(h.width), H = static_cast<std::uint64_t>(h.height);
+    std::uint64_t x = 0, y = 0;  // where the next pixel goes, rows in the file's order
+    // What follows the last row is not read.
+    while (y < H) {
+        if (n - pos < 2) {
+            // Some writers leave out the end mark after a full last row.
+            return y + 1 == H && x >= W ? true : Fail(why, "cut short");
+        }
+        const unsigned count = b[pos], value = b[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            return y + 1 == H ? true : Fail(why, "less picture data than its size needs");
+        } else if (value == 2) {
+            if (n - pos < 2) return Fail(why, "cut short");
+            x += b[pos];
+            y += b[pos + 1];
+            pos += 2;
+        } else {
+            const std::size_t size = halfBytes ? (value + 1) / 2 : value;
+            if (n - pos < size) return Fail(why, "cut short");
+            x += value;
+            // The filler byte may be missing where the file ends.
+            pos += std::min<std::size_t>(size + (size & 1), n - pos);
+        }
+    }
+    return true;
+}
+
+// The header, and the pixel rows it promises within the file: rows stored as
+// they are by their length, run-length coded ones by walking their codes.
 bool CheckBmp(const unsigned char* b, std::size_t n, Header& h, std::string& why) {
     if (n < 26) return Fail(why, "cut short");
     const std::uint64_t offBits = Le32(b + 10);
     const std::uint32_t dib = Le32(b + 14);
     unsigned planes = 0, bpp = 0;
-    std::uint32_t compression = 0;
+    std::uint32_t compression = kBmpPlain;
     long long height = 0;
     if (dib == 12) {
         h.width = static_cast<long>(Le16(b + 18));
@@ -358,14 +414,23 @@
     } else {
         return Fail(why, "an unknown header");
     }
-    if (height < 0) height = -height;
+    const bool topDown = height < 0;
+    if (topDown) height = -height;
     h.height = static_cast<long>(height > kMaxSide ? kMaxSide + 1 : height);
     if (planes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
         return Fail(why, "an unknown pixel format");
     if (!SideOk(h.width) || !SideOk(h.height)) return Fail(why, "no size");
     if (offBits < 14 + dib || offBits > n) return Fail(why, "cut short");
-    if (compression == 1 || compression == 2) return offBits < n ? true : Fail(why, "cut short");
-    if (compression != 0 && compression != 3 && compression != 6) return Fail(why, "an unknown compression");
+    if (compression == kBmpRle8 || compression == kBmpRle4) {
+        // Each kind of run has its own depth, and its rows go bottom up only.
+        if (bpp != (compression == kBmpRle8 ? 8u : 4u)) return Fail(why, "an unknown pixel format");
+        if (topDown) return Fail(why, "compressed rows stored top down");
+        // Too large a picture is refused for its size, not for its data.
+        if (!SizeOk(h.width, h.height, why)) return false;
+        return CheckBmpRuns(b, n, static_cast<std::size_t>(offBits), h, compression == kBmpRle4, why);
+    }
+    if (compression != kBmpPlain && compression != kBmpFields && compression != kBmpAlphaFields)
+        return Fail(why, "an unknown compression");
     const std::uint64_t rowBits = static_cast<std::uint64_t>(h.width) * bpp;
     const std::uint64_t stride = (rowBits + 31) / 32 * 4;
     // Some writers leave out the padding of the last row.
